When saving a snapshot fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated PNG may be left in its place. A failed save should leave the earlier picture as it was, and a path that was empty should stay empty. It is fine if the old and new pictures briefly need disk space together. Targets that cannot be swapped for a new file, such as devices, pipes or files in a folder that refuses new ones, should still be written directly as today. Exit codes and the wording of our messages should stay.

The `run` function encodes the picture into a memory buffer first and touches the disk only once the PNG is complete. The comment at the top of the file gives the reason: opening truncates, so a picture that cannot be made must not cost an existing file. That protection ends at the moment of writing. `file.open` with `QIODevice::Truncate` empties the target, and `write` and `flush` can still fail after that.

The check itself is thorough. It compares the count from `write` with `png.size()` and calls `flush`, so an error such as a full disk is noticed and `run` returns 1. By then, however, the old content is already gone. The user gets a correct error message together with a file that is empty or cut short, and a previously good picture at that path cannot be recovered.

Take an existing snapshot of 40000 bytes, a new PNG of 60000 bytes and 10000 bytes free on the disk. Under the present lines, opening empties the old file and makes about 50000 bytes available, the write runs out of room, and `run` returns 1 with the old picture destroyed. Under the new lines, the 60000 bytes go to a temporary file beside the target. That write fails, the temporary file is discarded, `run` still returns 1, and the 40000-byte picture is untouched.

The remedy is to let the bytes arrive in full somewhere else before the target changes. Qt already provides this in `QSaveFile`, which writes to a temporary file in the target's folder and renames it over the target on `commit`. I prefer it to a hand-made temporary name plus `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old picture first would reopen the very gap I want to close. `QSaveFile` also resolves symbolic links and carries over the permissions of an existing file.

This has a price, which is that the old and new pictures need space at the same time. With the same sizes and 30000 bytes free, today's write succeeds because truncation releases 40000 bytes first, whereas the new one reports a full disk. I accept that, since keeping the old picture until the new one is complete necessarily means storing both for a moment.

Not every path can be replaced by renaming. If the target is `/dev/full` or a named pipe, the bytes have to go into the thing itself, and putting a regular file in its place would be wrong. The present plain open handles these, so I keep that code as `writeInPlace` and choose it whenever something exists at the path that `QFileInfo::isFile` does not call a file. A directory takes the same route and fails in `open` exactly as it does now.

The second case is a writable file in a folder that does not accept new files. The present code can overwrite such a file, while a temporary file cannot be created next to it. `QSaveFile` has `setDirectWriteFallback` for this, but I would rather keep direct writing in one function of our own, where the conditions for it are explicit. `canBeReplaced` therefore checks that the folder is writable, and it takes the folder from `canonicalFilePath`, because a symbolic link may live in a different folder from the file it points to.

The third case appears only at the end. A folder with the sticky bit may accept the temporary file and then refuse to rename it over a file owned by someone else, and a file that is itself a mount point refuses replacement as well. Both can be overwritten today. When `commit` fails with `QFileDevice::RenameError`, I therefore fall back to `writeInPlace`. At that point every byte has already fitted on the disk once, so a lack of space is an unlikely cause, and the fallback keeps a path working that works now.

I deliberately do not fall back after other failures. If the temporary file cannot be opened, written or flushed, the disk may be full, and truncating the target next would destroy the picture I am trying to protect. Those failures store `errorString` in `problem` and return false. The destructor of `QSaveFile` then removes the temporary file, so a path that held nothing before still holds nothing afterwards.

The explicit `flush` before `commit` matters for the same reason as in the present code. `commit` closes the file, and I want a late write error to be read while the device is still open and its error text is certain to be available. The reason reaches `run` through a `QString` reference, so the message to stderr keeps its wording and its two arguments, and the return values stay 0 and 1. The system's part of the text comes from the device that failed, which is now often the `QSaveFile`.

The comment at the top has to change too, since it names `QFile` as the only way out and explains the order of steps by truncation alone. It should now say that a finished PNG replaces an existing file as a whole where that is possible. The limits of direct writing belong beside `writeInPlace`, so that nobody reads the stronger promise into that route. One side effect is inherent in replacing: the result is a new file, so another hard link to the old picture keeps the old content.

Tests should pin down the outcomes rather than the mechanism. Saving over an existing file should give a readable PNG with the old permissions and no stray file in the folder, and saving through a symbolic link should update its target and leave the link in place. A write to `/dev/full` should still return 1. A writable file in a read-only folder should still be overwritten, provided the test does not run as root. The central case, a failed write that spares the old picture, needs a small file system or a file size limit on the process. With it, the test should compare the old bytes before and after.

@@ -1,8 +1,10 @@
 /*
- * Renders the demo panel to an image and saves it as a PNG through QFile. The data goes from a
+ * Renders the demo panel to an image and saves it as a PNG file. The data goes from a
  * hand-filled Store and PanelState into the panel widgets, from there through renderWidget into a
- * QImage, and then through a memory buffer into the file. Encoding comes before opening because
- * opening truncates: a picture that cannot be made costs no existing file. Widgets are built here,
+ * QImage, and then through a memory buffer into the file. Encoding comes before any file is
+ * touched, and the finished PNG replaces an existing file as a whole wherever that is possible:
+ * neither a picture that cannot be made nor a write that fails on the way costs the earlier one.
+ * Targets that cannot be replaced are written in place. Widgets are built here,
  * so a QApplication must exist and the call must come from its thread.
  */
 #include "app/SnapshotRendering.h"
@@ -19,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -65,6 +70,55 @@
     NotchContainer* m_container;
 };
 
+// Whether a new file may take the place of what is at the path. Devices and pipes have to receive
+// the bytes themselves, and a folder that takes no new files has no room for a temporary one.
+bool canBeReplaced(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
+        return false;
+    // The folder of the file itself, which is not the folder of a symbolic link to it.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).path());
+    return folder.isWritable();
+}
+
+// Writes into what is at the path. Opening truncates, so a failure after that leaves a regular file
+// cut short. False, with the reason, when the bytes did not all get there.
+bool writeInPlace(const QString& path, const QByteArray& png, QString& problem)
+{
+    QFile file(path);
+    // QFile buffers, so a full count from write does not prove that the bytes left the process;
+    // flush brings an error such as a full disk to light while errorString can still be reported.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() &&
+        file.flush())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Puts the PNG at the path, through a temporary file beside it where the target can be replaced.
+// False, with the reason, when that failed.
+bool writeSnapshot(const QString& path, const QByteArray& png, QString& problem)
+{
+    if (!canBeReplaced(path))
+        return writeInPlace(path, png, problem);
+
+    QSaveFile file(path);
+    // No falling back to the target here: on a full disk that would cost the earlier picture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    problem = file.errorString();
+    // A sticky folder or a mount point takes the temporary file but refuses the replacement; the
+    // target itself may still be writable.
+    return file.error() == QFileDevice::RenameError && writeInPlace(path, png, problem);
+}
+
 } // namespace
 
 namespace SnapshotRendering {
@@ -102,14 +156,10 @@
         std::fprintf(stderr, "tallywick: could not render the snapshot\n");
         return 1;
     }
-    // A plain write that replaces an existing file.
-    QFile file(mode.snapshotPath);
-    // QFile buffers, so a full count from write does not prove that the bytes left the process;
-    // flush brings an error such as a full disk to light while errorString can still be reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
-        !file.flush()) {
+    QString problem;
+    if (!writeSnapshot(mode.snapshotPath, png, problem)) {
         std::fprintf(stderr, "tallywick: cannot write the snapshot to %s: %s\n",
-                     qPrintable(mode.snapshotPath), qPrintable(file.errorString()));
+                     qPrintable(mode.snapshotPath), qPrintable(problem));
         return 1;
     }
     return 0;
